Rework `createAnimation` so that it reads as the sequence of the day-end screen again. Today a lambda of nearly fifty lines sits in the middle of it and builds a star's celebration. The facts that tell the target star from the expert star are passed as long positional argument lists, and the score bar's position and clip arithmetic is spelled out again at each use. Changing one star or the bar's layout means reading the whole method. The screen must look, sound, pay and time exactly as before, and callers must need no change.

`createAnimation` does two jobs in one body: it puts the parts of the screen into their starting state, and it builds the tree of modifiers that plays the screen. Both jobs are legitimate there, but the details of two sub-problems are written inline. One is the celebration of a reached star, the other is the geometry of the score bar. Together they hide the order of the steps, which is what a reader of this method usually wants to find.

The star is the larger of the two. The `star` lambda captures everything by reference and takes seven parameters: the mark, three strings, an amount, a fraction and a `bool`. Its body copies the mark, places the copy in the tree, waits for the bar, emits particles, handles the shared badge, pays the money, and then spins, grows and removes the copy. Because of `[&]`, its signature does not tell which of the method's many locals it depends on. I have to read the body to learn that it uses `count`, `fill`, `particles`, `weak` and `m_targetReachedBadge`.

The call sites are hard to read for a related reason. The target call passes `"star_target_big:score_dialog"`, `"win_target_score"`, `"SOUND_END_TARGET"`, an amount read from `decorationMoneyTarget`, `TargetFraction` and `false`. The expert call passes the matching set several lines further down. The image, emitter and sound are all `const char*`, so two swapped strings would compile. Nothing at the call says what the final `false` or `true` means.

The bar's arithmetic is a smaller but similar case. `barX`, `barW` and `fillW` are three loose floats. The rectangle with -1000 and 3000 is written once for the empty bar and once for the filled one, and `barX + fillW` is written once for the marker and once for its number. These values have to agree, because the marker and the number must stop where the clip stops.

I move the celebration into a free function, `celebrateStar`, in the unnamed namespace, next to `spinner`, which already builds a modifier for this screen in the same way. A private member function would be the other obvious home, but it needs a declaration in the class, and the celebration needs little from the object. It calls `showExpertBadge` and `addDecorationMoney`, which are public, and it needs the badge sprite, which the caller can hand over. Everything else is an ordinary argument.

The constant facts of each star go into a small struct, `StarStyle`, with one constant for the target star and one for the expert star. The name of the Lua global belongs there too, because it is as fixed as the sound name. What depends on the current day stays an argument: the mark, the delay and the modifier to hang on. The function still takes seven arguments, but their types differ enough that most mix-ups no longer compile, and every dependency is now written in the signature.

I considered leaving the lambda in place and only shortening its argument list with the struct. That would tidy the two calls, but the body would stay in the middle of the method, and the capture by reference would go on hiding its inputs. I also considered one loop over both stars. The target star's last step is needed for `buildSharePanel`, while the expert star's result is ignored, and the two have separate score conditions. A loop would have to carry those differences as special cases, so two plain calls are clearer.

For the bar I add `BarSpan`, which holds `x` and `width`. Its `at` turns a fraction into a position, and its `clipTo` gives the rectangle that shows the bar up to a fraction. The explanation of -1000 and 3000 moves to `clipTo`, the one place where the bar's clip is now built. The fill stays a local of `createAnimation`, because it is a property of the score and not of the bar's place.

Take a bar at x = 10 with width 400 and a fill of 0.65. Today `fillW` is 260, the final clip is {10, -1000, 260, 3000}, and the marker and its number move to 10 + 260 = 270. With `BarSpan`, `clipTo(0.65)` gives the same rectangle and `at(0.65)` gives 270. The starting clip has width 0 today, and `clipTo(0.0f)` yields 400 * 0 = 0, so the bar starts just as empty.

The expert star needs care. The target star is placed at `barX + barW * TargetFraction`, but the expert star's offset goes through `std::floor`. With an `expertFraction` of 0.909 on the same bar the offset is 363.6, so the star stands at 10 + 363 = 373. Using `at` for it would give 373.6 and shift the star by a fraction of a unit. I therefore keep the `std::floor` expression and only read `x` and `width` from the span.

A missing mark must still give null, because the caller tests `removed` before it builds the share panel and otherwise disables the post button. The null test stays the first thing in `celebrateStar`, before a copy is made or a delay is added. One detail moves: the amount is now read inside the function, after that test, so a day without the mark no longer reads the Lua global. The amount was unused in that case, so nothing visible depends on it. With a mark present, it is still read while the tree is built, not when the coin flies.

The order in which steps are added also has to survive, since steps on the same modifier start together and their order in the list may matter. Inside the function I keep the sequence as it is: the delay, the frame step, particles, badge, money, then the visible copy with its sound, spin and growth. The badge is tested for null as before. The target star makes it visible, the expert star calls `showExpertBadge`, and both fade it in over 100 ms. The function steps still hold the screen through a copied `WeakRef`, so passing it by reference does not extend or shorten any lifetime.

Outside this source nothing has to follow. `createAnimation` keeps its signature and its return value, and the existing tests call `showResult`, `createAnimation` and `finishAnimation` as they do now. The new types and the function have internal linkage, so they cannot collide with another source file.

Since the behaviour is meant to stay the same, the existing checks are the first safeguard. Tests worth having would pin the marker's final x against the right edge of the bar's clip, the floored position of the expert star, and both payments for an expert score. A further case is a screen without the target mark: it should still return an animation and leave the post button disabled.

@@ -139,6 +139,89 @@
     spin->setNumberFormat(Ovra::ModifierNumberSpinner::Grouped);
     spin->setClient(node(label));
     return spin;
+}
+
+// The score bar's place in its frame. The stars, the marker and the clip are all measured with it.
+struct BarSpan
+{
+    float x;
+    float width;
+
+    float at(float fraction) const { return x + width * fraction; }
+    // Shows the bar up to the fraction. The range from -1000 with a height of 3000 leaves the
+    // vertical direction uncut, so the width alone decides what is seen.
+    Ovra::RectF clipTo(float fraction) const
+    {
+        return Ovra::RectF{x, -1000.0f, width * fraction, 3000.0f};
+    }
+};
+
+// What sets one star's celebration apart from the other's.
+struct StarStyle
+{
+    const char* bigImage;
+    const char* emitter;
+    const char* sound;
+    const char* amountGlobal; // the Lua global with the money paid for the star
+    bool expert;
+};
+
+constexpr StarStyle TargetStar{"star_target_big:score_dialog", "win_target_score", "SOUND_END_TARGET",
+                               "decorationMoneyTarget", false};
+constexpr StarStyle ExpertStar{"star_expert_big:score_dialog", "win_expert_score", "SOUND_END_EXPERT",
+                               "decorationMoneyExpert", true};
+
+// Builds one star's celebration and returns its last step, which removes the enlarged copy, or
+// null when the mark is missing. The delay runs from the count's start and brings the celebration
+// in as the bar's edge passes the mark.
+ModifierPtr celebrateStar(const StarStyle& style, Ovra::Sprite* mark, int delayMs, const ModifierPtr& count,
+                          Ovra::Sprite* badge, const std::shared_ptr<Ovra::ParticleLibrary>& particles,
+                          const Ovra::WeakRef<DayWon>& weak)
+{
+    if (!mark)
+        return nullptr;
+    // A copy grows and spins while the mark stays in its place. It is given the mark's parent
+    // before it is moved in front, so that the two are siblings when they are ordered.
+    const SmartPtr<Ovra::Sprite> big(new Ovra::Sprite(*mark));
+    if (GameNode* parent = mark->getParent())
+        parent->addChild(big);
+    GameNode::moveInFrontOf(big.get(), mark);
+    big->setVisible(false);
+    big->setImage(image(style.bigImage));
+    big->setScale(0.5f);
+    ModifierPtr at = count->add(Ovra::makeModifierDelay(delayMs));
+    at = at->add(Ovra::ModifierFrame::create(SmartPtr<Ovra::Sprite>(mark)));
+    at->add(Ovra::ModifierParticles::create(node(mark), particles, style.emitter, 0.0f, 0.0f, 0, 1));
+    if (badge) {
+        // The two stars share one badge. The target star makes it visible; the expert star,
+        // further along the bar, just swaps its picture and fades it in again.
+        if (style.expert) {
+            at->add(Ovra::makeModifierFunction([weak] {
+                if (const SmartPtr<DayWon> screen = weak.lock())
+                    screen->showExpertBadge();
+            }));
+        } else {
+            at->add(Ovra::makeModifierVisible(node(badge), true));
+        }
+        at->add(Ovra::makeModifierAlpha(node(badge), 0.0f, 1.0f, 100));
+    }
+    // The mark's centre is read when the step runs, not while the tree is built, so the coin
+    // starts from where the star stands at that moment.
+    const int amount = globalInt(style.amountGlobal);
+    at->add(Ovra::makeModifierFunction([weak, mark = SmartPtr<Ovra::Sprite>(mark), amount] {
+        if (const SmartPtr<DayWon> screen = weak.lock())
+            screen->addDecorationMoney(mark->getGlobalCenter(), amount);
+    }));
+    const ModifierPtr shown = at->add(Ovra::makeModifierVisible(node(big.get()), true));
+    shown->add(Ovra::makeModifierSound(style.sound, "sound", 1.0f, 0.0f, 1.0f, 0));
+    auto spin = std::make_shared<Ovra::ModifierRotation>(Ovra::EasingStyle(), 500, true, 0.0f);
+    spin->setClient(node(big.get()));
+    shown->add(spin);
+    // From half size to full size in one second; the closing sound and the removal of the copy
+    // wait for it.
+    const ModifierPtr grown = shown->add(Ovra::makeModifierScale(node(big.get()), 1.0f, 1000));
+    return grown->add(Ovra::makeModifierSound("SOUND_FOOD_ON_TRAY", "sound", 1.0f, 0.0f, 1.0f, 0))
+        ->add(Ovra::makeModifierObsolete(node(big.get())));
 }
 
 } // namespace
@@ -393,9 +476,7 @@
     // skipped.
     Ovra::Sprite* bar =
         m_scorebarBack ? child<Ovra::Sprite>("SPRITE_SCOREBAR", m_scorebarBack.get()) : nullptr;
-    const float barW = bar ? bar->getWidth() : 0.0f;
-    const float barX = bar ? bar->getX() : 0.0f;
-    const float fillW = barW * fill;
+    const BarSpan barSpan{bar ? bar->getX() : 0.0f, bar ? bar->getWidth() : 0.0f};
 
     // Starts the banner just above its parent's top edge. The slide below reads this y as its
     // starting point, so this has to come first.
@@ -406,18 +487,17 @@
     // buildSharePanel slides it away.
     if (GameNode* container = child<GameNode>("SPRITE_SCORE_CONTAINER"); container && infoBg)
         infoBg->adoptChild(container);
-    // A clip of width 0 shows an empty bar. The range from -1000 with a height of 3000 leaves the
-    // vertical direction uncut, so the width alone decides what is seen.
+    // A clip of width 0 shows an empty bar.
     if (bar)
-        bar->setClipRect(Ovra::RectF{barX, -1000.0f, 0.0f, 3000.0f});
+        bar->setClipRect(barSpan.clipTo(0.0f));
     Ovra::Sprite* starTarget =
         m_scorebarBack ? child<Ovra::Sprite>("SPRITE_STAR_TARGET", m_scorebarBack.get()) : nullptr;
     Ovra::Sprite* starExpert =
         m_scorebarBack ? child<Ovra::Sprite>("SPRITE_STAR_EXPERT", m_scorebarBack.get()) : nullptr;
     if (starTarget)
-        starTarget->setX(barX + barW * TargetFraction);
+        starTarget->setX(barSpan.at(TargetFraction));
     if (starExpert)
-        starExpert->setX(barX + std::floor(barW * expertFraction));
+        starExpert->setX(barSpan.x + std::floor(barSpan.width * expertFraction));
     Ovra::Label* todayCaption = child<Ovra::Label>("LABEL_SCORE_TODAY");
     Ovra::Label* today = child<Ovra::Label>("LABEL_SCORE_TODAY_SCORE");
     if (todayCaption)
@@ -446,10 +526,10 @@
         m_scorebarBack ? child<Ovra::Sprite>("SPRITE_SCORE_SLIDER", m_scorebarBack.get()) : nullptr;
     if (sliderLabel) {
         sliderLabel->setText("0");
-        sliderLabel->setX(barX);
+        sliderLabel->setX(barSpan.x);
     }
     if (slider)
-        slider->setX(barX);
+        slider->setX(barSpan.x);
     setAlpha(0.0f);
 
     const SmartPtr<DayWon> self(this);
@@ -473,12 +553,11 @@
     }));
 
     if (bar)
-        count->add(
-            Ovra::makeModifierClipRect(node(bar), Ovra::RectF{barX, -1000.0f, fillW, 3000.0f}, BarCountMs));
+        count->add(Ovra::makeModifierClipRect(node(bar), barSpan.clipTo(fill), BarCountMs));
     if (slider)
-        count->add(Ovra::makeModifierMoveX(node(slider), barX + fillW, BarCountMs));
+        count->add(Ovra::makeModifierMoveX(node(slider), barSpan.at(fill), BarCountMs));
     if (sliderLabel) {
-        count->add(Ovra::makeModifierMoveX(node(sliderLabel), barX + fillW, BarCountMs));
+        count->add(Ovra::makeModifierMoveX(node(sliderLabel), barSpan.at(fill), BarCountMs));
         count->add(spinner(sliderLabel, 0, score));
     }
     if (today || todayCaption) {
@@ -508,60 +587,12 @@
 
     Ovra::ResourceManager* resources = Ovra::currentResourceManager();
     const auto particles = resources ? resources->getParticle("dot:particles") : nullptr;
-    // Builds one star's celebration and returns its last step, which removes the enlarged copy, or
-    // null when the mark is missing. The delay brings it in as the bar's edge passes the mark.
-    auto star = [&](Ovra::Sprite* mark, const char* bigImage, const char* emitter, const char* sound,
-                    int amount, float fraction, bool expertStar) -> ModifierPtr {
-        if (!mark)
-            return nullptr;
-        // A copy grows and spins while the mark stays in its place. It is given the mark's parent
-        // before it is moved in front, so that the two are siblings when they are ordered.
-        const SmartPtr<Ovra::Sprite> big(new Ovra::Sprite(*mark));
-        if (GameNode* parent = mark->getParent())
-            parent->addChild(big);
-        GameNode::moveInFrontOf(big.get(), mark);
-        big->setVisible(false);
-        big->setImage(image(bigImage));
-        big->setScale(0.5f);
-        ModifierPtr at = count->add(Ovra::makeModifierDelay(starDelay(fraction, fill)));
-        at = at->add(Ovra::ModifierFrame::create(SmartPtr<Ovra::Sprite>(mark)));
-        at->add(Ovra::ModifierParticles::create(node(mark), particles, emitter, 0.0f, 0.0f, 0, 1));
-        if (m_targetReachedBadge) {
-            // The two stars share one badge. The target star makes it visible; the expert star,
-            // further along the bar, just swaps its picture and fades it in again.
-            if (expertStar) {
-                at->add(Ovra::makeModifierFunction([weak] {
-                    if (const SmartPtr<DayWon> screen = weak.lock())
-                        screen->showExpertBadge();
-                }));
-            } else {
-                at->add(Ovra::makeModifierVisible(node(m_targetReachedBadge.get()), true));
-            }
-            at->add(Ovra::makeModifierAlpha(node(m_targetReachedBadge.get()), 0.0f, 1.0f, 100));
-        }
-        // The mark's centre is read when the step runs, not while the tree is built, so the coin
-        // starts from where the star stands at that moment.
-        at->add(Ovra::makeModifierFunction([weak, mark = SmartPtr<Ovra::Sprite>(mark), amount] {
-            if (const SmartPtr<DayWon> screen = weak.lock())
-                screen->addDecorationMoney(mark->getGlobalCenter(), amount);
-        }));
-        const ModifierPtr shown = at->add(Ovra::makeModifierVisible(node(big.get()), true));
-        shown->add(Ovra::makeModifierSound(sound, "sound", 1.0f, 0.0f, 1.0f, 0));
-        auto spin = std::make_shared<Ovra::ModifierRotation>(Ovra::EasingStyle(), 500, true, 0.0f);
-        spin->setClient(node(big.get()));
-        shown->add(spin);
-        // From half size to full size in one second; the closing sound and the removal of the copy
-        // wait for it.
-        const ModifierPtr grown = shown->add(Ovra::makeModifierScale(node(big.get()), 1.0f, 1000));
-        return grown->add(Ovra::makeModifierSound("SOUND_FOOD_ON_TRAY", "sound", 1.0f, 0.0f, 1.0f, 0))
-            ->add(Ovra::makeModifierObsolete(node(big.get())));
-    };
 
     Ovra::Button* post = nullptr;
     if (score >= target) {
         const ModifierPtr removed =
-            star(starTarget, "star_target_big:score_dialog", "win_target_score", "SOUND_END_TARGET",
-                 globalInt("decorationMoneyTarget"), TargetFraction, false);
+            celebrateStar(TargetStar, starTarget, starDelay(TargetFraction, fill), count,
+                          m_targetReachedBadge.get(), particles, weak);
         post = child<Ovra::Button>("fb_post");
         // The panel needs both an even shift and the star's last step to hang on. Otherwise the
         // post button is just disabled.
@@ -572,8 +603,8 @@
     }
     // An expert score plays both stars, and each pays its own amount.
     if (score >= expert)
-        star(starExpert, "star_expert_big:score_dialog", "win_expert_score", "SOUND_END_EXPERT",
-             globalInt("decorationMoneyExpert"), expertFraction, true);
+        celebrateStar(ExpertStar, starExpert, starDelay(expertFraction, fill), count,
+                      m_targetReachedBadge.get(), particles, weak);
 
     // The checkbook opens with the record's money; the stars' amounts come on top as
     // addDecorationMoney runs.
